When the text benchmarks cannot load their font, they always report "no demo data font (build the demo data first)", even if the file is there but damaged. Whoever reads that may rebuild data for no reason. The skip message should give the actual reason and suggest building the demo data only when the font is missing. A surface without pixels should also be reported, not timed. Results should also state what was drawn: rows, glyphs per row, how many characters the font lacks, and the line width, so that two glyph rates can be compared.

The constructor of Setup calls font.LoadFnt inside a try block, and the handler for CGFXException returns without looking at the exception. The only thing that survives is ok, which stays false. Draw then has one bit to go on, so it passes one fixed sentence to SkipWithError. That sentence claims the demo data has not been built, whatever really happened.

The exception already carries what is needed. CGFXException has a code and a text, and LoadFnt throws kFileNotFound for a missing file and kGeneral, naming the file, for a damaged one. I therefore replace ok with a std::string called problem, which is empty when the benchmarks can run and holds the reason otherwise. Keeping ok beside the text would give two members that have to agree, and one is enough. Printing to stderr from the constructor is the other obvious route, but Setup is built once and shared, so the second benchmark would still be skipped without its reason. Going through SkipWithError puts the reason on the result of each benchmark.

The wording goes into a small helper, FontProblem, so that the constructor stays readable. It always includes the exception's text and code. Only for kFileNotFound does it go further: it asks plat::DataRootProblem whether the data folder itself is absent, not a folder or empty, includes that answer if there is one, and ends with the advice to build the demo data. For any other code the advice would be misleading, because the loader did find something and rejected it.

Take a missing font in a data folder that otherwise has content. Today the message is "no demo data font (build the demo data first)". With the new code it is "cannot load the font: ", then the exception's text, then " (code -65535); build the demo data first", since kFileNotFound is -0xffff. Now take a damaged font, which gives kGeneral, or -0x10000. Today the message is the same fixed sentence. With the new code it is the loader's text followed by " (code -65536)", and there is no advice to build anything.

The second silent failure is the surface. The result of dc.Create is ignored and ok is set to true regardless, so a context without pixels would go on to be timed. The rate would then probably look excellent and mean nothing. I test HasPixels after the call, because that is precisely the condition the drawing needs, and I record a problem text for that case as well. The font has loaded by then, so this text must not mention it.

A successful run also says too little about itself. The item count is rows times glyphs, and the glyph number counts characters whether or not the font has them. CFontEntry stores an advance of 0 for codes the file lacks, so such a character counts towards the rate while probably costing next to nothing to draw. The line contains \xA3, which a reduced font could easily lack. If one character were missing, today's output would show only the rate, while the new output has lacking at 1 beside it. I leave the item count alone, because changing it would break comparison with earlier figures.

The counters rows, glyphs_per_row, lacking and line_width are plain values, not rates, so they do not depend on the number of iterations. They are computed after the timing loop and add nothing to the measured time. The index into advance needs the cast to uint8_t, since char may be signed and \xA3 would otherwise index before the array. MeasureText gives the width of the line, which can be set against the 640-pixel surface to see whether the text fits.

The visible differences are the skip texts, a skip where the surface has no pixels, and four more counters in the output. A script that matches the old sentence would have to be adapted. For checking by hand, three cases matter: an empty data folder should produce the folder's problem together with the build advice, a truncated font should produce the loader's text without that advice, and a normal run should show all four counters for both benchmarks with the same values, since they share the font and the line.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Why the font did not load, as the text of a skipped benchmark. Only a missing file gets the
+// advice to build the demo data; a damaged one is there already, and the loader's text names it.
+std::string FontProblem(const CGFXException& e) {
+    std::string why = "cannot load the font: ";
+    why += e.text;
+    why += " (code " + std::to_string(e.code) + ")";
+    if (e.code != CGFXException::kFileNotFound) return why;
+    const std::string root = plat::DataRootProblem();
+    if (!root.empty()) why += "; " + root;
+    return why + "; build the demo data first";
+}
+
 // Draws the same line down the whole surface, row by row, and counts the glyphs. The font,
 // palette, edge table and drawing context are made once, on the first call of S, and shared by
 // both benchmarks; Draw then sets the style it needs and picks the drawing call. If the font does
-// not load, ok stays false and Draw skips the benchmark.
+// not load or the surface gets no pixels, problem says why and Draw skips the benchmark with it.
 struct Setup {
     CFontEntry font{};
     CDrawContext dc;
-    bool ok = false;
+    // Empty when the benchmarks can run.
+    std::string problem;
     Setup() {
         uint8_t rgb[256][3];
         MakeDemoPalette("MENU", rgb);
@@ -36,14 +49,19 @@
         plat::SetDataRoot(VARDOLIN_DEMO_DATA);
         try {
             font.LoadFnt("WinFonts\\DERIDU10.FNT");
-        } catch (const CGFXException&) {
+        } catch (const CGFXException& e) {
+            problem = FontProblem(e);
             return;
         }
         dc.Create(640, 480, kFormat8);
+        // Timing text that has no pixels to land in would give a rate that means nothing.
+        if (!dc.HasPixels()) {
+            problem = "cannot create the 8-bit 640x480 surface";
+            return;
+        }
         dc.font = &font;
         dc.SetTextColour(CGfxColour(255, 255, 255));
         dc.flags = 0x20 | 0x100;
-        ok = true;
     }
 };
 
@@ -58,8 +76,8 @@
 
 void Draw(benchmark::State& state, bool styled) {
     Setup& s = S();
-    if (!s.ok) {
-        state.SkipWithError("no demo data font (build the demo data first)");
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
         return;
     }
     // One byte is one character here, spaces included.
@@ -80,6 +98,17 @@
         drawn += int64_t(rows) * glyphs;
     }
     state.SetItemsProcessed(drawn);
+    // What one pass drew, so that two rates can be compared. The font's height decides the rows,
+    // and a character the font lacks (advance 0) is still counted as a glyph. The width shows
+    // whether the line fits the surface.
+    int lacking = 0;
+    for (const char* p = kLine; *p; ++p) {
+        if (s.font.advance[uint8_t(*p)] == 0) ++lacking;
+    }
+    state.counters["rows"] = rows;
+    state.counters["glyphs_per_row"] = glyphs;
+    state.counters["lacking"] = lacking;
+    state.counters["line_width"] = MeasureText(&s.font, kLine).x;
 }
 
 void BM_TextPlain(benchmark::State& state) { Draw(state, false); }
